ErrorDuringTheWaitPassesOnUnlessSuppressed can fail or pass for the wrong reason, because its timer may read the pid file before that file exists. The test should tolerate a program that is slow to start, and confirm in both rounds that the process really was collected.

The `thief` timer fires every millisecond, and its handler calls `ReadFileBytes(pidFile)` straight away. `pidFile` is unlinked at the start of each round, so until the started program writes it there is nothing to read. `ReadFileBytes` throws for a missing file instead of returning empty bytes, so the `pid.isEmpty()` check only covers a file that exists but has no content yet. Whether the first timeout comes before or after the file appears depends on scheduling.

When the file is still missing, the exception leaves the handler inside the wait. With `suppress` false, `EXPECT_THROW` then gets the read error, which is probably not a `TOSError`, so the test fails although `ExecuteFile` did what it should. With `suppress` true the outcome is worse: the read error is swallowed, the result is `ExecuteFileFailed`, `handle` is still `Untouched`, and the round passes without `waitpid` having collected anything. With the new handler, the same early timeout returns and a later one tries again. Once the file holds a pid such as 4321, `waitpid` collects that process and the error comes from the lost exit code, as the test intends.

I check `Exists(pidFile)` before reading. Catching exceptions in the handler would also hide genuine read failures, and a longer timer interval would only make the race less frequent. The `isEmpty()` check has to stay, because a shell redirection creates the file before `echo` fills it. No unlink happens between the existence check and the read, since the test removes the file only at the start of a round.

The missing check alone would let the suppressed round go on accepting any swallowed error, so I also record a successful `waitpid` in `collected` and expect it to be true after either branch. It is declared inside the loop, so the first round cannot vouch for the second, and before `thief`, so it outlives the timer whose handler refers to it. The existing expectations on the result, the exception type and `handle` stay as they are.

@@ -254,12 +254,19 @@
     for (const bool suppress : {false, true}) {
         SCOPED_TRACE(suppress);
         ::unlink(pidFile.constData());
+        bool collected = false;
         QTimer thief;
         QObject::connect(&thief, &QTimer::timeout, [&] {
+            // The program may not have come as far as writing its pid. Reading the missing file
+            // would throw, and that error would pass for the one this test is about.
+            if (!Exists(pidFile))
+                return;
             const QByteArray pid = ReadFileBytes(pidFile).trimmed();
             int status = 0;
-            if (!pid.isEmpty() && ::waitpid(pid_t(pid.toLongLong()), &status, 0) > 0)
+            if (!pid.isEmpty() && ::waitpid(pid_t(pid.toLongLong()), &status, 0) > 0) {
+                collected = true;
                 thief.stop();
+            }
         });
         thief.start(1);
         TProcessHandle handle = Untouched;
@@ -268,6 +275,8 @@
         } else {
             EXPECT_THROW(ExecuteFile(program, {}, {}, true, handle, SW_SHOWNORMAL, false), TOSError);
         }
+        // A swallowed error looks the same whatever raised it: make sure it was the lost exit code.
+        EXPECT_TRUE(collected) << "the wait ended before the process was collected";
         EXPECT_EQ(handle, Untouched);
     }
 }
